The URL tests pin only part of what `url_combine.h` promises. `UnescapeUrl` has no test at all, although its rules for malformed escapes and its 1022-character limit are easy to break. Most checks that expect `CombineUrl` to fail for length look only at the return value, so a partial URL left in `out` would pass unnoticed. Please cover `UnescapeUrl`, have expected failures also confirm that `out` is emptied, and pin the documented handling of control bytes, trailing blanks after a fragment, over-long fragments, differing schemes and more dot segment paths. Existing checks must stay as strict.

The header promises three things: `CombineUrl`, `RemoveDotSegments` and `UnescapeUrl`. The test file covers the first two and ends with the `RemoveDotSegments` table, so nothing there would notice if `UnescapeUrl` changed. That function has the kind of contract that breaks quietly. It decodes `%XX`, leaves a malformed `%` and a `+` alone, and returns its input unchanged once the result would be longer than 1022 characters. It never reports failure, so a mistake only shows up as a wrong string.

The second weakness is in the failure checks. The header says that `CombineUrl` returns false "with out emptied". The bad-base loop and the `NameForTotal(1024)` case start from `"stale"` and check both halves of that promise. The query case with 1009 characters, the bare `#` against a full-length base, and the three 100 KB references check only the return value. An implementation that stopped at the limit and left a truncated URL in `out` would satisfy all five.

Take the reference made of `g?` and 1009 `q` characters against `kRfcBase`. The part up to and including the question mark is 15 characters, so the result would be 1024 characters, one over the limit. Today the test accepts any false return, whatever `out` holds. I want the same input to start from `"stale"` and to require an empty string afterwards, so that both a leftover and a partial result fail the test.

I put that pair of checks into one helper, `ExpectRejected`, which takes the base and the reference. The alternative is to repeat the three lines at each site, which is how the omissions probably came about. The helper takes `std::string_view` parameters like `CombineUrl` itself, so literals and temporary strings both pass without ceremony. That calls for the `<string_view>` include.

The helper needs a useful failure message, because a failure inside it is reported at its own line. The base is short enough to print, at about a thousand characters in the worst case. The reference can be 100 KB, so I print its size instead of its text. That is enough to tell the cases apart, since the ones that share a base and a size are few and sit next to each other.

The length test needs a little restructuring. It reuses one `out` for several calls, and the failing call in the middle happens to empty it before the next success. Once that failing call moves into the helper, the string would still hold the previous result. I therefore give each successful call in that test a fresh string, so that the test does not come to depend on something it does not set out to check.

The same test says that the verbatim tail counts towards the limit, but it tries only a query. The header treats the first `?` or `#` alike, so I run both marks through one loop. For `g#` and 1008 further characters the result is exactly 1023 characters and is accepted; one more character makes it 1024 and it is rejected. I keep the size check and also compare the whole text, because a result of the right length can still have the wrong content.

The base query deserves one more case. The present base is 1023 characters and comes back whole for an empty reference, while a bare `#` pushes it over. If the base grows by one character, the empty reference should fail too, since the result is then 1024 characters. I also check `kMaxCombinedUrl` against 1023 directly. The lengths in the tests stay as literals, because deriving them from the constant would let the limit move without any test noticing.

For long references that shrink, the present case climbs with `../`. Blanks around the reference are the other way a long input gives a short result, since the header says they are ignored. With 100 KB of blanks on both sides of `g`, the outcome should be the same as for plain `g`. This separates a limit on the result, which is what the header states, from a limit on the input, which it does not.

The tolerant cases cover blanks before a reference and a trailing blank after a query, but the header also names control bytes, and it gives a fragment the same protection as a query. So `\x01\x1F g\x02` should resolve like `g`, while `g#s ` should keep its last blank. I stay with bytes below the blank, because whether 0x7F counts as a control byte here would still have to be checked.

The table of other bases gets three rows. A slash inside the base's query must not be taken for a path separator when merging. Dot segments already in the base path must disappear after the merge. A reference of `http:g` on an https base names a different scheme, so it stays absolute, because the lenient reading belongs to an http base. The list of unusable bases also gains `http` without a colon and two strings whose colon comes too late to end a scheme.

The dot segment table takes the short inputs that are easy to miss. A lone `.` gives nothing, `./x` gives `x`, and `/.` gives `/`. The header's own example `/../../g` belongs there as well. For `/a//../b` the `..` removes only the empty segment, so the answer is `/a/b`. An escaped `/%2e%2e/g` must come back untouched, since escapes are not dot segments at this level.

For `UnescapeUrl` I separate well-formed from malformed input. `%2541` must give `%41`, because the decoded percent sign must not start another escape. `%%41` must give `%A`: the first `%` is not followed by two hex digits and stays, and the next three characters decode. `%4%41` gives `%4A` for the same reason. I also decode a combined URL, which shows that `CombineUrl` keeps `%2e%2e` and that decoding it afterwards gives `..` without resolving it.

The limit tests have to distinguish input length from result length. A string of 1022 repetitions of `%41` is 3066 characters long but decodes to 1022, so it must come back as that many `A` characters. With one more repetition the result would be 1023 characters, and the input must be returned as it was. A second pair mixes one escape with plain characters, because ordinary characters have to count as well. The expected values all follow from the header's wording, so these tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,15 @@
 };
 
 void PrintTo(const CombineCase& c, std::ostream* os) { *os << '"' << c.relative << '"'; }
+
+// A failure is more than the return value: nothing may be left in out, neither what it held
+// before nor a part of the result. The reference can be huge, so only its size is printed.
+void ExpectRejected(std::string_view base, std::string_view relative) {
+  std::string out = "stale";
+  EXPECT_FALSE(CombineUrl(base, relative, out))
+      << '"' << base << "\" + " << relative.size() << " characters";
+  EXPECT_EQ(out, "") << '"' << base << "\" + " << relative.size() << " characters";
+}
 
 // The reference resolution examples of RFC 3986, normal and abnormal, against their base.
 // Query and fragment pass through verbatim here; none of the RFC answers changes because of
@@ -79,6 +89,8 @@
         CombineCase{"  g.html", "http://a/b/c/g.html"},  // leading blanks ignored
         CombineCase{"\t\r\n../g ", "http://a/b/g"},      // and trailing ones without a query
         CombineCase{"g?a b ", "http://a/b/c/g?a b "},    // but the query is left alone
+        CombineCase{"g#s ", "http://a/b/c/g#s "},        // and so is the fragment
+        CombineCase{"\x01\x1F g\x02", "http://a/b/c/g"},  // control bytes go like blanks
         CombineCase{"   ", "http://a/b/c/d;p?q"},
         CombineCase{"g?y/../%zz#f?#", "http://a/b/c/g?y/../%zz#f?#"},
         CombineCase{"HTTP:g", "http://a/b/c/g"},
@@ -97,6 +109,9 @@
       {"http://a/b/c/d;p?q#frag", "", "http://a/b/c/d;p?q"},  // base fragment never kept
       {"http://a/b/c/d;p?q#frag", "#s", "http://a/b/c/d;p?q#s"},
       {"http://a/b/c/d#f?x", "g", "http://a/b/c/g"},
+      {"http://a/b?x/y", "g", "http://a/g"},  // a '/' in the base query is no path
+      {"http://a/b/c/../d", "g", "http://a/b/g"},
+      {"https://a/b/c", "http:g", "http:g"},  // another scheme: absolute, not "g"
       {"http://host:8080/a/b.html", "c.html", "http://host:8080/a/c.html"},
       {"file:///home/u/site/index.html", "../img/p.jpg", "file:///home/u/img/p.jpg"},
       {"file:///home/u/site/index.html", "file:x.html", "file:///home/u/site/x.html"},
@@ -110,10 +125,9 @@
 }
 
 TEST(CombineUrl, FailsWithoutAnAbsoluteBase) {
-  for (const char* base : {"", "/a/b", "a/b", "//host/a", "1http://a/", ":x", " http://a/"}) {
-    std::string out = "stale";
-    EXPECT_FALSE(CombineUrl(base, "g", out)) << '"' << base << '"';
-    EXPECT_EQ(out, "") << '"' << base << '"';
+  for (const char* base : {"", "/a/b", "a/b", "//host/a", "1http://a/", ":x", " http://a/", "http",
+                           "a/b:c", "?x:y"}) {
+    ExpectRejected(base, "g");
   }
 }
 
@@ -126,23 +140,29 @@
   EXPECT_EQ(out.size(), 1023u);
   EXPECT_EQ(out, "http://a/b/c/" + NameForTotal(1023));
 
-  out = "stale";
-  EXPECT_FALSE(CombineUrl(kRfcBase, NameForTotal(1024), out));
-  EXPECT_EQ(out, "");
+  ExpectRejected(kRfcBase, NameForTotal(1024));
+  EXPECT_EQ(kMaxCombinedUrl, 1023u);
 }
 
 TEST(CombineUrl, LimitCountsTheVerbatimTailAndTheBaseQuery) {
-  std::string out;
-  // "http://a/b/c/g?" is 15 characters.
-  EXPECT_TRUE(CombineUrl(kRfcBase, "g?" + std::string(1008, 'q'), out));
-  EXPECT_EQ(out.size(), 1023u);
-  EXPECT_FALSE(CombineUrl(kRfcBase, "g?" + std::string(1009, 'q'), out));
+  // "http://a/b/c/g?" is 15 characters, and so is "http://a/b/c/g#".
+  for (const char* start : {"g?", "g#"}) {
+    const std::string longest = start + std::string(1008, 'q');
+    std::string combined;
+    EXPECT_TRUE(CombineUrl(kRfcBase, longest, combined)) << start;
+    EXPECT_EQ(combined.size(), 1023u) << start;
+    EXPECT_EQ(combined, "http://a/b/c/" + longest) << start;
+    ExpectRejected(kRfcBase, longest + "q");
+  }
+
+  std::string out;
 
   // An empty reference or a bare fragment brings the base's query back; it counts as well.
   const std::string base = "http://a/?" + std::string(1013, 'q');  // 1023 characters
   EXPECT_TRUE(CombineUrl(base + "#frag", "", out));
   EXPECT_EQ(out, base);
-  EXPECT_FALSE(CombineUrl(base, "#", out));
+  ExpectRejected(base, "#");
+  ExpectRejected(base + "q", "");
 }
 
 TEST(CombineUrl, LongReferencesThatShrinkStillResolve) {
@@ -154,10 +174,15 @@
   ASSERT_TRUE(CombineUrl(kRfcBase, climbing, out));
   EXPECT_EQ(out, "http://a/g");
 
-  std::string out2;
-  EXPECT_FALSE(CombineUrl(kRfcBase, std::string(100 * 1024, 'x'), out2));
-  EXPECT_FALSE(CombineUrl(kRfcBase, std::string(100 * 1024, '%'), out2));
-  EXPECT_FALSE(CombineUrl(kRfcBase, "?" + std::string(100 * 1024, ' '), out2));
+  // Blanks around the reference are ignored, however many there are.
+  const std::string blanks(100 * 1024, ' ');
+  std::string padded;
+  ASSERT_TRUE(CombineUrl(kRfcBase, blanks + "g" + blanks, padded));
+  EXPECT_EQ(padded, "http://a/b/c/g");
+
+  ExpectRejected(kRfcBase, std::string(100 * 1024, 'x'));
+  ExpectRejected(kRfcBase, std::string(100 * 1024, '%'));
+  ExpectRejected(kRfcBase, "?" + blanks);
 }
 
 TEST(RemoveDotSegments, FollowsTheRfcSteps) {
@@ -171,6 +196,13 @@
       {"/", "/"},
       {"/..", "/"},
       {"/../../..", "/"},
+      {"/.", "/"},
+      {"/../../g", "/g"},
+      {"/a/b/../../../c", "/c"},
+      {"/a//../b", "/a/b"},        // ".." takes the empty segment only
+      {"/%2e%2e/g", "/%2e%2e/g"},  // escapes are not dot segments
+      {".", ""},
+      {"./x", "x"},
       {"..", ""},
       {"../../x", "x"},
       {"a/..", "/"},  // rule E moves "a", then "/.." removes it and leaves "/"
@@ -182,4 +214,56 @@
   for (const Row& row : rows) EXPECT_EQ(RemoveDotSegments(row.in), row.out) << row.in;
 }
 
+TEST(UnescapeUrl, DecodesWellFormedEscapesOnce) {
+  struct Row {
+    const char* in;
+    const char* out;
+  } const rows[] = {
+      {"http://a/My%20Pics/b.jpg", "http://a/My Pics/b.jpg"},
+      {"%41%7a%5A", "AzZ"},  // hex digits in either case
+      {"%c3%A6.jpg", "\xC3\xA6.jpg"},
+      {"g%3Fx?y%3D1#%23", "g?x?y=1##"},  // in the path, the query and the fragment
+      {"%2541", "%41"},                  // a decoded '%' starts no new escape
+      {"a+b%2Bc", "a+b+c"},              // '+' is not a blank
+  };
+  for (const Row& row : rows) EXPECT_EQ(UnescapeUrl(row.in), row.out) << row.in;
+}
+
+TEST(UnescapeUrl, KeepsAPercentSignWithoutTwoHexDigits) {
+  struct Row {
+    const char* in;
+    const char* out;
+  } const rows[] = {
+      {"100%", "100%"},
+      {"a%4", "a%4"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%%41", "%A"},  // the escape right behind it still counts
+      {"%4%41", "%4A"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(UnescapeUrl(row.in), row.out) << row.in;
+}
+
+TEST(UnescapeUrl, ResultOver1022CharactersLeavesTheInputUnchanged) {
+  // The length of the result decides, not that of the input.
+  std::string escapes;
+  for (int i = 0; i < 1022; ++i) escapes += "%41";
+  EXPECT_EQ(UnescapeUrl(escapes), std::string(1022, 'A'));
+  escapes += "%41";
+  EXPECT_EQ(UnescapeUrl(escapes), escapes);
+
+  // Plain characters count as well.
+  const std::string name(1021, 'n');
+  EXPECT_EQ(UnescapeUrl("%41" + name), "A" + name);
+  EXPECT_EQ(UnescapeUrl("%41n" + name), "%41n" + name);
+}
+
+TEST(UnescapeUrl, DecodesWhatCombineUrlKeeps) {
+  std::string out;
+  ASSERT_TRUE(CombineUrl(kRfcBase, "%2e%2e/x%20y", out));
+  EXPECT_EQ(out, "http://a/b/c/%2e%2e/x%20y");
+  EXPECT_EQ(UnescapeUrl(out), "http://a/b/c/../x y");
+}
+
 }  // namespace
